Compile ignores it when the .dat file the compiler has just written cannot be parsed. A test that looks at the BASIC bytes or the messages can then pass although the SYS part is cut short or holds a number above 255. A successful compile with such a file should fail the running test and show the file's text. When ParseDat returns false, it should leave the caller's vectors as they were, not partly filled.

ParseDat returns false for a malformed .dat text, but Compile calls it as a bare statement and drops that result. ParseDat also clears and fills the caller's vectors while it reads. If the BASIC part is sound and the SYS part is broken, outcome.basic therefore holds the complete BASIC bytes and outcome.sys holds whatever came before the break. Nothing in the outcome says that parsing failed, since datWritten is true either way. Tests that use CompilesTo look at the BASIC bytes, so a compiler that wrote a bad SYS count would probably get past most of them.

Take the text "CCTRL-BASIC 2 255 255 2 157", where the SYS count promises two bytes and only one follows. At present ParseDat returns false, yet basic is FF FF and sys is 9D, and Compile hands both on as if they were the result. With the change, ParseDat still returns false, both vectors of the fresh outcome stay empty, and Compile records a test failure that prints the text if the status is 0. For "CCTRL-BASIC 2 255 255 0" both versions return true with basic FF FF and an empty sys, and no failure is recorded.

Both halves of the fix are needed. If ParseDat only stopped leaving partial bytes behind, a test that compares just the printed messages would still pass over a broken file. If Compile only reported the failure, the outcome would still carry bytes from a file that was refused. Reading into local vectors and swapping them in at the end also gives ParseDat one rule for failure. Today a bad header or first count leaves the vectors untouched, while a later fault leaves them partly filled. The two parts have the same layout, a count and then that many numbers, so one helper can read both, and the check that refuses 256 before narrowing is then written once.

I considered adding a flag to CompileOutcome, but that changes the header, and every test would have to remember to check it. ADD_FAILURE comes from gtest, which the helpers already use, and it is non-fatal, so Compile can still return its outcome. I tie it to status 0 because RunCompiler returns 0 when the .dat file was written. With any other status, a PROG.dat that is found may be one that the test itself placed among otherFiles, and its content need not be well-formed. In that case Compile stays silent, although the vectors are now empty instead of partly filled.

Tests that assert ParseDat returns true get the same bytes as before, because a successful parse still replaces the old contents of both vectors. What remains to be checked is that no test reads the vectors after a false result; that seems unlikely, since such a test would depend on half-read data. A test of ParseDat should start with non-empty vectors, pass a text with a truncated SYS part and one with 256 among the SYS numbers, and expect false with both vectors unchanged. It should also pin that a well-formed text replaces the earlier contents.

@@ -42,31 +42,34 @@
     return lines;
 }
 
+// Reads a count and appends that many bytes, each written as a number; false when a number is
+// missing or too large for a byte.
+bool ReadCountedBytes(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    std::size_t count = 0;
+    if (!(in >> count)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned v = 0;
+        // The range is checked before narrowing, so 256 is refused instead of becoming 0.
+        if (!(in >> v) || v > 255) return false;
+        bytes.push_back(static_cast<std::uint8_t>(v));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads whitespace-separated words: the header, a count with that many BASIC bytes, then a count
-// with the SYS bytes. On failure the vectors keep what was read so far; a bad header or first
-// count leaves them untouched.
+// with the SYS bytes. The vectors are replaced once both parts have been read; on failure they
+// keep what they held before.
 bool ParseDat(const std::string& dat, std::vector<std::uint8_t>& basic, std::vector<std::uint8_t>& sys) {
     std::istringstream in(dat);
     std::string header;
     if (!(in >> header) || header != "CCTRL-BASIC") return false;
-    std::size_t count = 0;
-    if (!(in >> count)) return false;
-    basic.clear();
-    sys.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned v = 0;
-        // The range is checked before narrowing, so 256 is refused instead of becoming 0.
-        if (!(in >> v) || v > 255) return false;
-        basic.push_back(static_cast<std::uint8_t>(v));
-    }
-    if (!(in >> count)) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned v = 0;
-        if (!(in >> v) || v > 255) return false;
-        sys.push_back(static_cast<std::uint8_t>(v));
-    }
+    std::vector<std::uint8_t> basicRead;
+    std::vector<std::uint8_t> sysRead;
+    if (!ReadCountedBytes(in, basicRead) || !ReadCountedBytes(in, sysRead)) return false;
+    basic.swap(basicRead);
+    sys.swap(sysRead);
     return true;
 }
 
@@ -87,7 +90,10 @@
     if (const std::string* dat = files.Find("PROG.dat")) {
         outcome.datWritten = true;
         outcome.dat = *dat;
-        ParseDat(*dat, outcome.basic, outcome.sys);
+        // Status 0 says that this run wrote the file, so a malformed one is the compiler's fault.
+        // After any other status it may be a file the test itself put there.
+        if (!ParseDat(*dat, outcome.basic, outcome.sys) && outcome.status == 0)
+            ADD_FAILURE() << "malformed PROG.dat:\n" << outcome.dat;
     }
     return outcome;
 }
